The desk's grid draws every admission alike. After the full list or a search, the physician has to read the state column row by row to tell waiting, visited and cancelled patients apart. Rows that belong to another physician, which the wider searches return, look like the physician's own.

Give waiting, visited and cancelled rows a background of their own, and let the counters under those three list buttons carry the same colours as a key. Set other physicians' rows in grey italics. When the desk is shown for a different user, rows already listed must follow that user.

setRows() puts one plain item into each cell, selects the first cell and refreshes the thumbnails. Nothing there tells one row from another, so a visited admission and a cancelled one differ only in the text of one column. That is tolerable in a list holding a single state, but the full list and the searches mix states, and there the physician has to read down a column to find who is still waiting.

Ownership is a second distinction that the grid hides. FindByNames() returns admissions of every day and physician, and FindByBooklet() does the same when it is not limited to today. The desk admits a patient, or changes a visit state, only for the physician's own admissions, so a row of somebody else probably just fails to react. Showing the difference before the physician tries seems better to me than adding a message afterwards.

For the state I want a background colour, because it can be seen without reading and takes no room from the columns. An extra column with a symbol would have to be added to both kColumns and Cells(), which are paired by index, and it would repeat a text the grid already has. Three pale colours are enough: yellow for waiting, green for visited and red for cancelled, all light enough for dark text. StateColour() compares the stored text with clinic::kWaiting, clinic::kVisited and clinic::kCancelled.

A state that matches none of these should not get a colour that claims something. For it StateColour() returns kHeaderColour, which is probably what the grid already uses as its base, so such a row looks as it does today. Returning an invalid QColor would be a trap: a QBrush built from a colour is a solid brush, and an invalid colour would not mean "no background". A real colour in every case avoids that question.

Colours need a key, but a separate legend would cost space on a crowded column. The counters Edit6, Edit13 and Edit14 belong to the waiting, visited and cancelled lists, and all of them are now created with kCounterColour. If each one takes the colour of its state instead, the counters explain the grid. Edit12 counts the list of all admissions, which has no state of its own, so it keeps kCounterColour.

For ownership I use the text and not the background, so the two marks can appear together on one row. Grey alone is not sufficient: setRows() selects the first row, and a selected row is normally drawn in the highlight colours, which replace the item's own text colour. A booklet search with a single hit would then show whose row it is only in the text of the physician columns. Italics survive selection, so MarkRows() sets both. The decision comes from DeskPhysician::owns(), the same test the desk's actions use, which also avoids repeating its slightly confusing pairing of first and last name here.

Ownership depends on physician_, and that can change while rows are listed. The desk is created once and kept, and readPhysician() replaces physician_ with the names of the logged-in user. If the marks were set only while the cells are filled, a desk shown again for another user would keep the former physician's rows in upright text and grey out the new physician's own. That is why the marking is a function of its own, called from setRows() and also from readPhysician() right after the names are known. It comes before the query on the work group, so a failure of that second query cannot leave the marks behind physician_.

Because the function runs again over existing items, it has to remove marks as well as set them. Every pass therefore assigns the background, the font and the foreground. For an own row it passes an empty QBrush, which clears the foreground role in Qt 6 and returns the text to the palette's colour. The class declaration does not have to change, since the grid, the rows and the physician all come in as arguments.

Take an own admission whose visitState equals clinic::kVisited. Today its items carry no background of their own; afterwards each of them has the brush 200, 235, 200, the same colour as Edit13, with upright text in the normal colour. Now take a cancelled admission of another physician found by name. Today it looks exactly like the first row apart from its texts; afterwards its background is 242, 208, 208 and its text is italic in 110, 110, 110. Cell texts, row order and the selection of the first row remain the same.

A test should list admissions in the three states and compare the background of an item in each row with the base colour of the matching counter. It should also run a name search that finds an own row and a foreign one, and check the italic flag of both. The case most easily broken is the change of user: with rows still in the grid, changing the session's user and showing the desk again must swap the italics without a new search. An unknown state text is worth one more check, since it must end up with kHeaderColour.

@@ -39,6 +39,13 @@
 const QColor kIdleColour(168, 168, 168);
 const QColor kHeaderColour(196, 213, 230);
 const QColor kCounterColour(210, 238, 231);
+// Rows of the grid by visit state. The counters of the three lists have the same colours and so
+// serve as the key to them.
+const QColor kWaitingRow(255, 244, 200);
+const QColor kVisitedRow(200, 235, 200);
+const QColor kCancelledRow(242, 208, 208);
+// Text of the rows that belong to another physician.
+const QColor kForeignText(110, 110, 110);
 const QColor kRightColour(0, 0, 64);
 const QColor kCallLamp(100, 236, 233);
 const QColor kExamLamp(255, 0, 128);
@@ -78,6 +85,36 @@
 const Column kColumns[] = {{"شماره", 3},        {"ش بيمه", 8},     {"نام خانوادگي بيمار", 10}, {"نام بيمار", 10},
                            {"نام بيمه", 14},     {"انجام ويزيت", 10}, {"نام خانوادگي پزشک", 12},  {"نام پزشک", 10},
                            {"مبلغ کل", 8},       {"پزيرش", 10},      {"گروه کار", 10},           {"مبلغ دريافتي", 8}};
+
+// A state other than these three gets the grid's own colour, so the row stands out in no way.
+QColor StateColour(const QString& state) {
+  if (state == clinic::kWaiting) return kWaitingRow;
+  if (state == clinic::kVisited) return kVisitedRow;
+  if (state == clinic::kCancelled) return kCancelledRow;
+  return kHeaderColour;
+}
+
+// Gives each row the colour of its visit state and sets the rows of other physicians in grey
+// italics. The italics are needed beside the grey because a selected row is drawn in the highlight
+// colours. The grid must already hold an item in every cell of these rows. Each mark is assigned
+// both ways, so the function can run again after a change of physician.
+void MarkRows(QTableWidget* grid, const std::vector<clinic::Admission>& rows, const clinic::DeskPhysician& who) {
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const clinic::Admission& a = rows[size_t(r)];
+    const bool own = who.owns(a);
+    const QBrush background(StateColour(a.visitState));
+    // An empty brush clears the item's text colour, which leaves the one of the palette.
+    const QBrush text = own ? QBrush() : QBrush(kForeignText);
+    QFont font = grid->font();
+    font.setItalic(!own);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* item = grid->item(r, c);
+      item->setBackground(background);
+      item->setForeground(text);
+      item->setFont(font);
+    }
+  }
+}
 
 // One text for each entry of kColumns, in the same order. setRows() centres the first two, the
 // queue number and the booklet, so moving them also means changing its alignment test.
@@ -296,10 +333,11 @@
   Button13 = parts::Button(lists, QStringLiteral("Button13"), QStringLiteral(" بروزرساني "));
   Button21 = parts::Button(lists, QStringLiteral("Button21"), QStringLiteral("ويزيت شده           بروزرساني "));
   Button22 = parts::Button(lists, QStringLiteral("Button22"), QStringLiteral("انصراف                 بروزرساني "));
-  Edit6 = ReadOnlyField(lists, "Edit6", kCounterColour);
+  // The list of all admissions has no state of its own, so its counter keeps the neutral colour.
+  Edit6 = ReadOnlyField(lists, "Edit6", kWaitingRow);
   Edit12 = ReadOnlyField(lists, "Edit12", kCounterColour);
-  Edit13 = ReadOnlyField(lists, "Edit13", kCounterColour);
-  Edit14 = ReadOnlyField(lists, "Edit14", kCounterColour);
+  Edit13 = ReadOnlyField(lists, "Edit13", kVisitedRow);
+  Edit14 = ReadOnlyField(lists, "Edit14", kCancelledRow);
   const std::pair<QPushButton*, QLineEdit*> pairs[] = {{Button87, Edit6}, {Button13, Edit12}, {Button21, Edit13}, {Button22, Edit14}};
   int c = 0;
   // The button goes in row 0 and its counter beneath it in row 1; c moves on only after both are
@@ -599,6 +637,8 @@
     // in force.
     physician_ = {};
     if (u.next()) physician_ = {u.value(0).toString(), u.value(1).toString()};
+    // Rows left from an earlier showing may have been marked for another physician.
+    MarkRows(DBGrid11, rows_, physician_);
     Edit8->setText(physician_.name + QLatin1Char(' ') + physician_.family);
     db::Query g(*conn_, QStringLiteral("SELECT \"grohkari\" FROM \"pgroh\" WHERE \"name\" = ? AND \"nameb\" = ?"));
     // In this table "name" is matched with the family name and "nameb" with the given name, so the
@@ -642,6 +682,7 @@
       DBGrid11->setItem(r, c, item);
     }
   }
+  MarkRows(DBGrid11, rows_, physician_);
   if (!rows_.empty()) DBGrid11->setCurrentCell(0, 0);
   showThumbnails();
 }
